The rule that turns mechanism coordinates into cam-window pixels is written out by hand several times. `toScreen`, the label placement and the rocker drawing each repeat 465, 175 and the factor 10, and the frame draws its axes and ticks from bare numbers that only happen to meet at the same origin. Moving the origin or altering the rule in one place would silently pull the picture apart.

State the origin and the rule once, and have the axes, labels, outline and rocker follow from it. Every drawn pixel and printed label must stay exactly as it is today, and `toScreen` must keep its signature.

The cam window has one geometric rule: X is 465 plus 10·B·x and Y is 175 minus 10·B·y. Today that rule is spelled out separately in `toScreen`, in `labelCell` and in `drawRocker`. `drawCamFrame` does not apply the rule, but it depends on the same origin, because it draws its axes at 465 and 175 and its ticks from 174 to 176 and from 464 to 466. Nothing ties these numbers together, so a change to one of them compiles cleanly and misplaces part of the picture.

The copies also differ in how they are written. `toScreen` puts 465 first in the sum, `labelCell` puts it last, and `drawRocker` mixes a form that multiplies by `10 * Ext(s.B)` with a form that multiplies by `s.B` alone. A reader has to work out whether these differences matter. Some do not, since addition is commutative in floating point, but one of them does.

The difference that matters is the rocker's measure. `BAR_THICKNESS`, `STEM_HALF_WIDTH` and `STEM_LENGTH` are in tenths of a length unit, so the corner is formed as `10 * Ext(Yk) + BAR_THICKNESS` and then multiplied by `s.B`. Multiplying a double by 10 is exact in a 64-bit significand, because the product needs at most 57 bits. The sum with the thickness, however, is rounded, and it may round differently in tenths than in units. The difference would seldom survive the conversion to `float`, but I want identical bits by construction rather than by luck.

That rules out the most obvious simplification, which is to call `toScreen` for every rocker corner with the sizes converted to units. It would look tidier, but it would move the rounding of the sums. The current comment on `drawRocker` says that the corners deliberately avoid `toScreen`, and I keep the arithmetic behind that comment while removing the repeated origin.

So I introduce a small `CamMapping`, built from the state, which holds the pixels per unit and the pixels per tenth. `screenX` and `screenY` take a length in units, while `screenXOfTenths` and `screenYOfTenths` take a length already in tenths. Both pairs share `ORIGIN_X` and `ORIGIN_Y`. Having two named pairs states openly what the present code only implies, namely that each sum stays in the measure in which it is formed.

A lighter alternative is to name only the numbers 465, 175 and 10 and leave the formulas where they are. That would fix a moved origin, but the rule itself would still exist in three functions, and a change to its form would still have to be repeated in each of them. Because the rule is the thing that must not drift, I prefer to have it in one type.

`toScreen` has to stay. The contact test calls it with the state and two coordinates to plot the seed point, and the header declares it with `long double` parameters. It becomes a one-line call that builds a `CamMapping` and returns its `point`. `Ext` is an alias of `long double`, so no type changes on the way.

Take B = 2, `AlphaP` = 3, `reach` = 4 and `Yk` = 1.5. Under the present lines `restY` is 175 − 20·1.5 = 145, and the bar runs from X = 20·(3 − 4) + 465 = 445 to X = 20·(3 + 4) + 465 = 605. Its far edge is 175 − 2·(15 + 2.0000000298…), which becomes 141 as a `float`. The stem runs from 523 to 527 across and ends at 175 − 2·(15 + 350) = −555. The new lines perform the same multiplications and sums on the same operands, so they give the same corners: (445, 145) to (605, 141) and (523, 145) to (527, −555).

For a label with the same B and a pole at (3, 0), the present `labelCell` passes 175 to `labelIndex` for the row and 20·3 + 465 = 525 for the column. Dividing by 8, taking the floor and adding 2 gives row 23 and column 67. With the mapping, `screenY(0)` is 175 and `screenX(3)` is 525, so the cell is the same. The values passed on remain in extended precision, which matters because a pixel coordinate close to a multiple of 8 could change cell if it were first rounded to `float`. That is why `labelCell` uses `screenX` and `screenY` and not `point`.

The frame needs a little more care, because its ticks are not symmetric about the origin. The axes reach 175 pixels to either side: 290 to 640 across and 0 to 350 down. The ticks across start at 295, which is 170 left of the origin, while the ticks down start at −5, which is 180 above it. Both runs span 350 pixels in steps of 10. I keep this asymmetry as two named first offsets, since evening it out would change which ticks are drawn.

`AXIS_ARM` and `ORIGIN_Y` are both 175, but they mean different things, so they stay separate constants. The tick loop can count in `int`, because every value in it is a small whole number that both `double` and `float` hold exactly. The order of the lines is unchanged: the vertical axis, the horizontal axis, then one tick on each axis in turn.

`drawContact` builds one mapping and uses it for both the outline points and the rocker, so the two are placed by the same object. `drawCamLabels` does the same for "P" and "C", and "C" still depends on the pole being on the grid. As a side effect 10·B is multiplied once for the outline instead of once per point, but that is not the reason for the change. In the other direction, `restY` is now converted to `float` once for each box, which yields the same value both times.

Values that are not finite need no new handling. A NaN or infinite coordinate passes through the same multiplication and addition as before, and `labelIndex` receives it just as it does now. B = 0 still places every point at the origin.

Because the requirement is an unchanged picture, the useful check is a comparison of the drawn page for several states, including a scale B that is not a whole number and a pole whose label falls off the grid. The cam window and contact tests already drive these drawing functions, and they should pass untouched. A further case could compare rocker corners with values worked out in tenths, since that is the spot where a later tidy-up is most likely to alter a bit.

@@ -8,6 +8,12 @@
 
 constexpr int VIEW_LEFT = 300, VIEW_TOP = 10, VIEW_RIGHT = 620, VIEW_BOTTOM = 340;
 constexpr int FILL_COLOUR = 8, FRAME_COLOUR = 3;
+// The mechanism's origin in pixels, where the axes cross, and how far each axis reaches from it.
+constexpr int ORIGIN_X = 465, ORIGIN_Y = 175, AXIS_ARM = 175;
+// The first tick across and the first down, from the origin; the last stands TICK_SPAN further.
+constexpr int FIRST_TICK_X = -170, FIRST_TICK_Y = -180, TICK_SPAN = 350, TICK_SPACING = 10;
+// The state's scale B is the pixels to a tenth of a length unit.
+constexpr int TENTHS = 10;
 constexpr int AXIS_COLOUR = 7;
 constexpr int TRAJECTORY_COLOUR = 2;
 constexpr int POLE_COLOUR = 4;
@@ -18,8 +24,8 @@
 constexpr int LAST_LABEL_ROW = 42, LAST_LABEL_COLUMN = 79;
 
 // The rocker in tenths of a length unit: the bar is 0.2 thick, the stem 0.2 wide and 35 long.
-constexpr double BAR_THICKNESS = 10 * static_cast<double>(0.2f);    // 2.0000000298023224
-constexpr double STEM_HALF_WIDTH = 10 * static_cast<double>(0.1f);  // 1.0000000149011612
+constexpr double BAR_THICKNESS = TENTHS * static_cast<double>(0.2f);    // 2.0000000298023224
+constexpr double STEM_HALF_WIDTH = TENTHS * static_cast<double>(0.1f);  // 1.0000000149011612
 constexpr double STEM_LENGTH = 350;
 
 void setCamView(Display& d) {
@@ -29,6 +35,24 @@
 void line(Display& d, float x1, float y1, float x2, float y2, int colour) {
     drawLine(d, DrawPoint{x1, y1}, DrawPoint{x2, y2}, colour, SOLID, LINE);
 }
+
+DrawPoint pixelPoint(Ext x, Ext y) { return DrawPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// The one rule from mechanism coordinates to pixels: X = ORIGIN_X + 10·B·x, Y = ORIGIN_Y − 10·B·y.
+// The OfTenths pair takes a length already in tenths of a unit, as the rocker's sizes are: a sum
+// may round differently in tenths and in units, so each stays in the measure it is formed in.
+struct CamMapping {
+    Ext perUnit;  // pixels
+    Ext perTenth;
+
+    explicit CamMapping(const SimState& s) : perUnit(TENTHS * Ext(s.B)), perTenth(s.B) {}
+
+    Ext screenX(Ext x) const { return ORIGIN_X + perUnit * x; }
+    Ext screenY(Ext y) const { return ORIGIN_Y - perUnit * y; }
+    Ext screenXOfTenths(Ext x) const { return ORIGIN_X + perTenth * x; }
+    Ext screenYOfTenths(Ext y) const { return ORIGIN_Y - perTenth * y; }
+    DrawPoint point(Ext x, Ext y) const { return pixelPoint(screenX(x), screenY(y)); }
+};
 
 // The label grid's row or column of a pixel coordinate: floor(pixel / 8) + 2, the cell one row
 // below or one column right of the cell holding the pixel; 0 where that lies outside 1 … last.
@@ -44,9 +68,8 @@
     int column;
 };
 
-LabelCell labelCell(const SimState& s, long double x, long double y) {
-    const long double scale = 10.0L * s.B;
-    return {labelIndex(175.0L - scale * y, LAST_LABEL_ROW), labelIndex(scale * x + 465.0L, LAST_LABEL_COLUMN)};
+LabelCell labelCell(const CamMapping& mapping, Ext x, Ext y) {
+    return {labelIndex(mapping.screenY(y), LAST_LABEL_ROW), labelIndex(mapping.screenX(x), LAST_LABEL_COLUMN)};
 }
 
 bool onLabelGrid(LabelCell c) { return c.row != 0 && c.column != 0; }
@@ -58,38 +81,38 @@
 }
 
 // The bar across the whole reach and the stem above the pole, both resting at the height of K.
-// The corners are computed here, not through toScreen, in the exact form of the rocker drawing.
-void drawRocker(const SimState& s, double Yk, Display& d) {
-    const Ext scale = 10 * Ext(s.B);
-    const float restY = static_cast<float>(175 - scale * Yk);
-    const DrawPoint barFrom{static_cast<float>(scale * (Ext(s.AlphaP) - s.reach) + 465), restY};
-    const DrawPoint barTo{static_cast<float>(scale * (Ext(s.AlphaP) + s.reach) + 465),
-                          static_cast<float>(175 - s.B * (10 * Ext(Yk) + BAR_THICKNESS))};
+// The reach is added to the pole in units, the rocker's own sizes in tenths.
+void drawRocker(const SimState& s, const CamMapping& mapping, double Yk, Display& d) {
+    const Ext pole = s.AlphaP;
+    const Ext poleTenths = TENTHS * pole, restTenths = TENTHS * Ext(Yk);
+    const Ext restY = mapping.screenY(Yk);
+    const DrawPoint barFrom = pixelPoint(mapping.screenX(pole - s.reach), restY);
+    const DrawPoint barTo =
+        pixelPoint(mapping.screenX(pole + s.reach), mapping.screenYOfTenths(restTenths + BAR_THICKNESS));
     drawLine(d, barFrom, barTo, ROCKER_COLOUR, SOLID, FILLED_BOX);
-    const DrawPoint stemFrom{static_cast<float>(s.B * (10 * Ext(s.AlphaP) - STEM_HALF_WIDTH) + 465), restY};
-    const DrawPoint stemTo{static_cast<float>(s.B * (10 * Ext(s.AlphaP) + STEM_HALF_WIDTH) + 465),
-                           static_cast<float>(175 - s.B * (10 * Ext(Yk) + STEM_LENGTH))};
+    const DrawPoint stemFrom = pixelPoint(mapping.screenXOfTenths(poleTenths - STEM_HALF_WIDTH), restY);
+    const DrawPoint stemTo = pixelPoint(mapping.screenXOfTenths(poleTenths + STEM_HALF_WIDTH),
+                                        mapping.screenYOfTenths(restTenths + STEM_LENGTH));
     drawLine(d, stemFrom, stemTo, ROCKER_COLOUR, SOLID, FILLED_BOX);
 }
 
 }  // namespace
 
 DrawPoint toScreen(const SimState& s, long double x, long double y) {
-    const long double scale = 10.0L * s.B;
-    return DrawPoint{static_cast<float>(465.0L + scale * x), static_cast<float>(175.0L - scale * y)};
+    return CamMapping(s).point(x, y);
 }
 
 void drawCamFrame(const SimState&, Display& d) {
     setCamView(d);
     clearScreen(d, 2);
     setCamView(d);
-    line(d, 465, 0, 465, 350, AXIS_COLOUR);
-    line(d, 290, 175, 640, 175, AXIS_COLOUR);
-    for (double i = 0; i <= 350; i += 10) {
-        const float across = static_cast<float>(295 + i);
-        const float along = static_cast<float>(i - 5);
-        line(d, across, 174, across, 176, AXIS_COLOUR);
-        line(d, 464, along, 466, along, AXIS_COLOUR);
+    line(d, ORIGIN_X, ORIGIN_Y - AXIS_ARM, ORIGIN_X, ORIGIN_Y + AXIS_ARM, AXIS_COLOUR);
+    line(d, ORIGIN_X - AXIS_ARM, ORIGIN_Y, ORIGIN_X + AXIS_ARM, ORIGIN_Y, AXIS_COLOUR);
+    for (int i = 0; i <= TICK_SPAN; i += TICK_SPACING) {
+        const float across = static_cast<float>(ORIGIN_X + FIRST_TICK_X + i);
+        const float along = static_cast<float>(ORIGIN_Y + FIRST_TICK_Y + i);
+        line(d, across, ORIGIN_Y - 1, across, ORIGIN_Y + 1, AXIS_COLOUR);
+        line(d, ORIGIN_X - 1, along, ORIGIN_X + 1, along, AXIS_COLOUR);
     }
 }
 
@@ -106,10 +129,11 @@
 
 // "C" is printed only after "P": a pole off the grid suppresses both labels.
 void drawCamLabels(const SimState& s, Display& d) {
-    const LabelCell p = labelCell(s, s.AlphaP, s.BettaP);
+    const CamMapping mapping(s);
+    const LabelCell p = labelCell(mapping, s.AlphaP, s.BettaP);
     if (!onLabelGrid(p)) return;
     printLabel(d, p, "P");
-    const LabelCell c = labelCell(s, s.AlphaC, s.BettaC);
+    const LabelCell c = labelCell(mapping, s.AlphaC, s.BettaC);
     if (onLabelGrid(c)) printLabel(d, c, "C");
 }
 
@@ -130,7 +154,8 @@
     // All the outline's screen points first, then the lines through them: the conversions run
     // one after another rather than each behind a drawing.
     DrawPoint outline[SCAN_POINTS];
-    for (int i = 0; i < found.outlineCount; ++i) outline[i] = toScreen(s, found.outline[i].x, found.outline[i].y);
+    const CamMapping mapping(s);
+    for (int i = 0; i < found.outlineCount; ++i) outline[i] = mapping.point(found.outline[i].x, found.outline[i].y);
     drawLinesThrough(d, outline, found.outlineCount, OUTLINE_COLOUR);
-    drawRocker(s, found.Yk, d);
+    drawRocker(s, mapping, found.Yk, d);
 }
